The test support helpers can lose or shorten test data without saying so. WriteFile returns normally when a small file never reaches a full disk, and ReadFile does not treat a read that fails partway as unreadable. Captured standard error, a child's returned text, an in-place save and the filler and cut files also mistake a signal, a short count or a read error for the end of the data or a plain failure. We want these transfers to be whole, or the failure to be reported. Failed writes and copies, and WriteAndCut's error, should give the real reason.

The helpers here move test data between strings, files and pipes, and each of them does it in its own way. WriteFile and ReadFile use streams, StderrCapture::Take and ChildAs::Finish each have a read loop, the child in ChildAs has a write loop, and InPlaceSave::Write and FailingDisk::WriteAndCut make one call and compare the count. They disagree about what a short count, a signal or an error means, and some of them get it wrong. A test that starts from damaged data then fails, or passes, for a reason that has nothing to do with the code under test.

The clearest case is WriteFile. It calls out.write, then checks the stream state, and returns. A small write stays in the stream's buffer, so the check runs before the bytes have gone anywhere. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report an error. The header promises that the program aborts on failure, and for small files on a full disk that promise does not hold.

Take 100 bytes written to a file system with no free space. Today the open succeeds, `out` is good after the buffered write, and WriteFile returns as if all were well, leaving an empty file. With a direct write on the descriptor, the first write gives -1 with ENOSPC, and the program aborts with "cannot write", the path and the system's text for that error. I also check the result of close, since some file systems only report a failed write there.

ReadFile has the opposite weakness. Its iterators work on the stream buffer directly, and nothing looks at whether reading stopped at the end of the file or at an error. Depending on the library, a read error either ends the string early or escapes as an exception. The header says the result is empty when the file cannot be read, so I return an empty string for a failure partway as well as for a failed open. An empty result keeps its present meaning for ProtectedSymlinks::Read.

The read loop in Take ends on any n <= 0, so an interrupted read looks the same as the end of the capture. The tests compare what Take returns with an exact message, so a shortened capture would look like a wrong message from the program. A retry settles the signal case. For a real read error, or a failed lseek, I abort with the reason. That is safe even from the destructor, and the message reaches the restored standard error, because descriptor 2 has been put back by then.

The child in ChildAs already goes on after short writes, but it calls _exit(1) for any n <= 0, and that includes EINTR. Suppose work returns 100000 bytes, the first write takes 65536 of them, and a signal without SA_RESTART interrupts the second. Today the child exits with 1, and the parent reports "child ended with status 256 after: " followed by the first 65536 bytes. With a retry the remaining 34464 bytes follow, the child exits with 0, and the report holds the whole text.

On the parent's side, Finish does retry after EINTR, but any other read error just leaves the loop. If the child still ends with status 0, the cut text is reported as what the work returned. I keep the result of the read together with its error text, because the later close and waitpid may change errno. The report then says that the child's text could not be read, why, and what had arrived. The value of `ran` stays true in that case, since the child did run, and the header reserves false for a child that could not start or could not give up root.

InPlaceSave::Write compares a single pwrite with the full size, so a short count makes it return false although the rest could still be written. Going on at the right offset fixes this. It has to remain a positioned write, because the same save writes twice from offset 0: first the half-written head, then the whole contents. Using plain write there would put the second text after the first. The ftruncate that follows stays as it is, and it still makes the result false for a descriptor that never opened.

The loop in Fill treats -1 with anything but ENOSPC as the end, so a signal makes the tests' ASSERT_TRUE(disk.Fill()) fail for no good reason. When each block is written in full, a write cut short by the limit is followed by another attempt, and that attempt gives ENOSPC. I keep the bound of the loop unchanged. It is generous now that a successful round writes a whole block, but it still ends the loop if the limit never takes effect. The comment on the bound has to change, because it speaks of at least one byte per round.

WriteAndCut has the same single-write weakness, and its error text can also mislead. Tests print disk.Error() when it fails, so that text matters. One message covers the write, the fsync, the FIBMAP lookups and the posix_fadvise call. When FIBMAP succeeds but the blocks are not in order, no system call has failed, and whatever errno held before is appended as the reason. posix_fadvise returns its error number instead of setting errno, so its failure is also described wrongly.

I therefore give the write and fsync a message of their own, clear errno before the lookups, and store the return value of posix_fadvise in errno. Each failure is recorded before close runs, so close cannot replace the reason. Contents of 4096 bytes or fewer now get a message too, where today the function returns false and leaves the error string alone. If the mount itself failed, the string from setup stays untouched, because it is the more useful one.

For the shared part I want small functions in the unnamed namespace at the top, since the header stays as it is and nothing outside needs them. One loop handles progress, EINTR and a zero count for both write and pwrite, and another reads to end-of-file. They return false with errno set and do not abort, because the callers differ: WriteFile must abort, the fixtures keep a string, and the child must leave through _exit. Flushing the stream in WriteFile would repair that one function, but it would lose the system's reason more easily and leave the other loops as they are.

The new read loop uses a 16384-byte buffer instead of 4096 bytes. Tests in this program also read settings files that other threads write, and I do not want ReadFile to split a modest file into more calls than it needs. The open in WriteFile uses mode 0666 with truncation, which is what a stream asks for, so the umask still decides the permissions. CopyFile already receives an error_code, and I add its message to the abort text so that it gives a reason in the same way as WriteFile.

Tests can pin most of this down without special machinery. A ScratchFileSystem that has been filled makes a death test for WriteFile with a few bytes, and ReadFile on a file damaged by WriteAndCut should give an empty string. A child that returns more text than a pipe holds should come back byte for byte, and with an interval timer running in the child it also covers the retry. WriteAndCut with exactly 4096 bytes should return false and leave a non-empty Error().

@@ -7,7 +7,8 @@
  * disk and setting fixtures instead keep an error string, so a test can check Ok or Error and skip
  * when it lacks root. InPlaceSave and ReadDuringAnInPlaceSave hold an open-file-description write
  * lock, so a reader on another thread of the same process can be tested against a half-written
- * save.
+ * save. Test data goes through WriteAll, WriteAllAt and ReadAll, so that a short count or a signal
+ * is not taken for the end of the data.
  */
 #include "test_support.h"
 
@@ -34,8 +35,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +46,51 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "test support: %s\n", what.c_str());
   std::abort();
+}
+
+// Aborts like Fail, and adds the reason that errno gives at the call.
+[[noreturn]] void FailWithErrno(const std::string& what) { Fail(what + ": " + std::strerror(errno)); }
+
+// Calls step until size bytes are written. step gets the number of bytes written so far, writes
+// some of the rest and returns what write or pwrite returned. False, with errno set, when the rest
+// cannot be written.
+template <typename Step>
+bool WriteSteps(size_t size, const Step& step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no error: errno would be stale, and trying again might never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of bytes at the descriptor's own position, which also suits a pipe.
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteSteps(bytes.size(), [&](size_t done) { return write(fd, bytes.data() + done, bytes.size() - done); });
+}
+
+// Writes all of bytes from offset on, and leaves the descriptor's position alone.
+bool WriteAllAt(int fd, const std::string& bytes, off_t offset) {
+  return WriteSteps(bytes.size(), [&](size_t done) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+  });
+}
+
+// Appends to text what fd gives up to end-of-file. False, with errno set, when a read fails; text
+// then holds what came before the failure.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -66,18 +110,23 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary mode writes "\r\n" exactly as given. A failed open leaves the stream bad, so the check
-  // below also catches it.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Fail("cannot write " + path);
+  // Nothing is buffered here, so an error such as a full disk shows before the function returns.
+  // The umask applies to the mode as usual, and "\r\n" is written exactly as given.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Some file systems report a failed write only when the file is closed.
+  if (fd < 0 || !WriteAll(fd, bytes) || close(fd) != 0) FailWithErrno("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::string text;
   // A file that cannot be opened reads as an empty string, the same as an empty file;
   // ProtectedSymlinks::Read takes empty to mean unreadable.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // The part before a read error is dropped, so that it does not pass for the whole file.
+  if (!ReadAll(fd, text)) text.clear();
+  close(fd);
+  return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -96,7 +145,7 @@
 void CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) Fail("cannot copy " + from + " to " + to);
+  if (error) Fail("cannot copy " + from + " to " + to + ": " + error.message());
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -186,15 +235,10 @@
   close(saved_);
   saved_ = -1;
   std::string text;
-  char buffer[4096];
   // The redirected descriptor shares its offset with file_, which sits at the end after writing;
-  // reading starts from the beginning.
-  lseek(file_, 0, SEEK_SET);
-  for (;;) {
-    const ssize_t n = read(file_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  // reading starts from the beginning. A part of the capture must not pass for all of it, so a
+  // failure aborts; the message goes to the restored standard error.
+  if (lseek(file_, 0, SEEK_SET) != 0 || !ReadAll(file_, text)) FailWithErrno("cannot read back standard error");
   close(file_);
   file_ = -1;
   return text;
@@ -268,11 +312,11 @@
   if (fd < 0) return false;
   const std::string block(4096, 'f');
   bool full = false;
-  // Bounded by the size: every round but the last writes at least one byte.
+  // Bounded by the size: every round but the last writes a whole block.
   for (size_t round = 0; round <= bytes_ + 1 && !full; ++round) {
-    // A write cut short by the limit still counts as progress; only -1 with ENOSPC marks the file
-    // system full, and any other error stops with full false.
-    if (write(fd, block.data(), block.size()) < 0) {
+    // WriteAll goes on after a write cut short by the limit, so a full file system always shows as
+    // ENOSPC. Any other error stops with full false.
+    if (!WriteAll(fd, block)) {
       full = errno == ENOSPC;
       if (!full) break;
     }
@@ -340,12 +384,8 @@
     // The work runs in the child, so its effects on memory never reach the parent; only the
     // returned text does.
     const std::string text = work();
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = write(channel[1], text.data() + done, text.size() - done);
-      if (n <= 0) _exit(1);
-      done += static_cast<size_t>(n);
-    }
+    // A text that cannot be handed over whole ends the child with 1, which Finish reports.
+    if (!WriteAll(channel[1], text)) _exit(1);
     // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of the
     // process.
     _exit(0);
@@ -367,15 +407,11 @@
     return report;
   }
   std::string text;
-  char buffer[4096];
   // The pipe is read to end-of-file before waitpid. Waiting first would hang if the child's text
   // filled the pipe.
-  for (;;) {
-    const ssize_t n = read(channel_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool whole = ReadAll(channel_, text);
+  // Taken now, because close and waitpid may change errno.
+  const std::string reason = whole ? "" : std::strerror(errno);
   close(channel_);
   channel_ = -1;
   int status = 0;
@@ -390,7 +426,8 @@
   }
   report.ran = true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    report.text = text;
+    // The child may have written everything and still not all of it have been read here.
+    report.text = whole ? text : "cannot read the child's text: " + reason + " after: " + text;
   } else {
     // status is the raw wait status, not the exit code.
     report.text = "child ended with status " + std::to_string(status) + " after: " + text;
@@ -421,8 +458,7 @@
 bool InPlaceSave::Write(const std::string& text, size_t length) {
   // Writes text at offset 0 and then sets the length. A short text with the old length leaves a
   // new head over the old tail, which is the half of a save that a reader must never see.
-  return pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return WriteAllAt(fd_, text, 0) && ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
 void InPlaceSave::Finish() {
@@ -707,23 +743,39 @@
 }
 
 bool FailingDisk::WriteAndCut(const std::string& name, const std::string& contents) {
+  // Without the mount there is nowhere to write, and error_ already says why.
+  if (!mounted_) return false;
   // Contents of more than one block make the file span at least two blocks.
-  if (!mounted_ || static_cast<off_t>(contents.size()) <= kDiskBlock) return false;
+  if (static_cast<off_t>(contents.size()) <= kDiskBlock) {
+    errno = 0;
+    return Fail("write " + name + " with contents of one block or less");
+  }
   const int fd = open((*this / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("create " + name);
   // fsync puts the blocks on the image before the image is cut.
-  bool done = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
-              fsync(fd) == 0;
+  if (!WriteAll(fd, contents) || fsync(fd) != 0) {
+    // Recorded before close, which may change errno.
+    Fail("write " + name);
+    close(fd);
+    return false;
+  }
   // Where the file's first two blocks lie on the device: the cut goes between them.
   int first = 0;
   int second = 1;
+  // Blocks in the wrong order are no system error, so errno must not hold an old one.
+  errno = 0;
   // FIBMAP replaces the logical block number in the int with its block on the device; 0 would mean
   // a hole.
-  done = done && ioctl(fd, FIBMAP, &first) == 0 && ioctl(fd, FIBMAP, &second) == 0 && first > 0 && second > first;
-  // Its data must come from the device again, not from memory.
-  done = done && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  bool done = ioctl(fd, FIBMAP, &first) == 0 && ioctl(fd, FIBMAP, &second) == 0 && first > 0 && second > first;
+  if (done) {
+    // Its data must come from the device again, not from memory. posix_fadvise returns its error
+    // and does not set errno.
+    errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    done = errno == 0;
+  }
+  if (!done) Fail("write " + name + " in two blocks one after the other");
   close(fd);
-  if (!done) return Fail("write " + name + " in two blocks one after the other");
+  if (!done) return false;
   // Cuts the image where the second block starts, then makes the loop device follow the new size.
   // For first 40 and second 41 the image ends at 167936 bytes: the first block still reads, the
   // second fails.
